Add a `--repeat N` option to `squadline-verify --check`. The command checks a replay once and judges it by that one result, so a maintainer who suspects that the simulation is not deterministic, or who is choosing a `--budget`, has to rerun it by hand and compare. With `--repeat N`, from 1 to 1000, the same replay should be checked N times. Each check that disagrees with the first should be reported, followed by a summary that includes the CPU time range when the first check verified. The exit status should be 0 only when the first check verified and the others agree. The default stays one check.

The check mode gives one answer: it prints the outcome and returns 0 when `out.verified` is set, otherwise 1. That suits a single replay, but the ranking rests on a stronger claim, that playing the same replay again gives the same battle. One check cannot show that. A simulation that goes wrong once in twenty plays looks healthy in most single checks, and an honest player whose upload meets the bad play is refused.

The same gap makes it awkward to choose a value for `--budget`. `RunOutcome` carries `cpuSeconds`, but one figure says little about the spread between plays on a loaded machine. A replay that verifies just under the budget may be refused as over budget on the next try, and nothing in the present output warns of that. Both questions need several checks of one replay and a comparison, so one option can serve both.

A shell loop around the command could rerun it, but it would have to compare text lines that contain the CPU time, which changes on every run. The comparison belongs where the outcome is still a structure. I also keep the repeats going through `CheckInChild`, not through direct calls to `CheckRun`. The game's state is process-wide, and the worker forks a child for each run. Repeating inside one process would mix leftover state into the very thing being measured, whereas a fresh child per check matches what the server does.

The comparison needs some care about which fields count. The verdict always counts: `verified`, `failed` and `refusal`. Score and frames count as well for a verified run and for most refusals, because two plays that end in the same refusal after different numbers of frames are not deterministic either. They must not count when the refusal is `OverBudget`, because how far the simulation gets before it is stopped depends on the machine's load. They mean nothing when `failed` is set, since the verifier itself broke. The detail text is not compared, but it is printed for a check that differs, because it may say what went wrong.

The CPU range needs a similar limit. `cpuSeconds` defaults to 0, and a child that is killed probably leaves it there, so including such checks would give a misleading minimum. I take the range only from checks that agree with the first, and print it only when the first verified, so every figure in it belongs to a verified run. `std::fmin` and `std::fmax` do the work, and as the file already uses `std::ceil`, no new include should be needed.

Take a replay with a claimed score of 4200 that verifies over 9000 frames in 0.800 s of CPU. Today the command prints that outcome and returns 0. With `--repeat 3`, suppose the second check verifies with the same score and frames in 0.950 s, and the third is refused as diverged. The first outcome is printed as before, then a line starting with `check 3 differs:`, then `repeated: 3 checks, 1 differ from the first, 0.800 to 0.950 s of CPU`, and the status is 1. If the third had also agreed, the count would be 0 and the status 0.

The count is accepted from 1 to 1000, so `--repeat 0` and `--repeat 1001` do not match the new branch. I cap it because each repeat can use the whole budget, and a mistyped number should not tie up a machine for days. With 1, the default, the existing return is still the one reached, so the output and status of a plain check do not change. The option only has meaning together with `--check`, and the usage text says so; in worker mode it has no effect.

A test should pin down that a good replay with `--repeat 3` prints its usual outcome line plus a summary with 0 differing, and returns 0. A second should use a wrong `--score`: the refusal should repeat identically, the summary should carry no CPU range, and the status should stay 1. The bounds 0 and 1001 deserve a case each. A genuine disagreement is harder to provoke from the command line; a budget close to the replay's real cost may do it, but not reliably enough for a test.

@@ -37,6 +37,7 @@
     uint64_t seed = 0;
     bool hasSeed = false;
     int score = 0;
+    int repeat = 1; // how many times --check plays its file
     rank::RunLimits limits;
 };
 
@@ -47,6 +48,8 @@
     "simulation (headless, no pixels decoded) and compares its score.\n"
     "  --worker          read runs on stdin, answer on stdout (the server starts these)\n"
     "  --check FILE      check one replay; --seed defaults to the replay's own\n"
+    "  --repeat N        with --check: check it N times (1 to 1000, default 1) and\n"
+    "                    compare each outcome with the first\n"
     "  --assets DIR      the built asset tree\n"
     "  --budget S        CPU seconds one run may take, fractions allowed (default 10)\n"
     "  --max-frames N    simulated frames one run may last (default 216000)\n"
@@ -89,6 +92,8 @@
             o.hasSeed = true;
         } else if (a == "--score" && (v = value()) && ParseNumber(v, n) && n <= 0x7fffffff) {
             o.score = static_cast<int>(n);
+        } else if (a == "--repeat" && (v = value()) && ParseNumber(v, n) && n >= 1 && n <= 1000) {
+            o.repeat = static_cast<int>(n);
         } else if (a == "--budget" && (v = value()) && ParseSeconds(v, o.limits.cpuSeconds)) {
         } else if (a == "--max-frames" && (v = value()) && ParseNumber(v, n) && n >= 1 && n <= 0xffffffffu) {
             o.limits.maxFrames = static_cast<uint32_t>(n);
@@ -189,6 +194,39 @@
     return 0;
 }
 
+// Whether two checks of one run agree. How far a run got before its budget
+// stopped it depends on the machine's load, so that is not compared.
+bool SameOutcome(const rank::RunOutcome& a, const rank::RunOutcome& b) {
+    if (a.verified != b.verified || a.failed != b.failed || a.refusal != b.refusal) return false;
+    if (a.failed || a.refusal == rank::RunRefusal::OverBudget) return true;
+    return a.score == b.score && a.frames == b.frames;
+}
+
+// Checks the run again until it has been checked o.repeat times, each in a
+// child of its own, and reports every outcome that differs from the first.
+int RepeatCheck(const rank::RunJob& job, const Options& o, const rank::RunOutcome& first) {
+    double least = first.cpuSeconds;
+    double most = first.cpuSeconds;
+    int differing = 0;
+    for (int i = 2; i <= o.repeat; ++i) {
+        rank::RunOutcome out = CheckInChild(job, o);
+        if (SameOutcome(first, out)) {
+            least = std::fmin(least, out.cpuSeconds);
+            most = std::fmax(most, out.cpuSeconds);
+            continue;
+        }
+        ++differing;
+        const char* verdict = out.verified ? "verified" : out.failed ? "failed" : rank::RefusalKey(out.refusal);
+        std::printf("check %d differs: %s, score %d over %u frames%s%s\n", i, verdict, out.score, out.frames,
+                    out.detail.empty() ? "" : ": ", out.detail.c_str());
+    }
+    std::printf("repeated: %d checks, %d differ from the first", o.repeat, differing);
+    // Only a verified run's CPU time says what a whole run costs.
+    if (first.verified) std::printf(", %.3f to %.3f s of CPU", least, most);
+    std::printf("\n");
+    return first.verified && differing == 0 ? 0 : 1;
+}
+
 int CheckFile(const Options& o) {
     std::ifstream in(o.check, std::ios::binary);
     if (!in) {
@@ -214,6 +252,7 @@
     else
         std::printf("refused: %s: %s%s%s\n", rank::RefusalKey(out.refusal), rank::DescribeRefusal(out.refusal),
                     out.detail.empty() ? "" : ": ", out.detail.c_str());
+    if (o.repeat > 1) return RepeatCheck(job, o, out);
     return out.verified ? 0 : 1;
 }
 
